The test of the remembered deal sources exercises only the own and team categories, each read back right after it is set. A mix-up between categories, or a fault in the pair, score reference or imported source, would go unnoticed. The test should also show that all five categories keep their own number and file, and that emptying one category's file leaves the others remembered.

The lines around the team check call set_deal_team(9, ""), expect get_deal_team to answer false and then expect the number 9. That settles what an empty file name means for one category, but the getter follows directly on its own setter and no other category is looked at. The generator also remembers a pair, a score reference and an imported source, each with a setter and getter of the same shape. Five near-identical pairs of functions invite a copying slip, where one function reaches the entry of its neighbour.

Take a get_deal_imported that by mistake reads the own entry. The present lines never ask for the imported source, so they pass. With the new lines, own is set to 14 and "own.pbn" and imported to 15 and "imported.pbn" before anything is read. The faulty getter then hands out 14 where 15 is expected, and "own.pbn" where "imported.pbn" is expected. A set_deal_pair that writes to the team entry shows up as well: the team setter runs afterwards, so the pair's own entry never receives 11 and "pair.pbn".

The order of the calls matters here. If I set and read one category at a time, a setter and getter that share a wrong entry still agree with each other, and the test stays green. So one loop fills every category, and a second loop reads them. I reset number to -1 and file to nullptr before each read, so that a getter that leaves its outputs alone cannot pass on the values of the previous round. Spelling out five blocks by hand would work too, but it is long and open to the very slip I want to catch. A small table in the anonymous namespace holds setter, getter, number and file for each category, and the signatures declared in files/deal_generator.h fit plain function pointers.

The second part concerns emptying. For each category in turn I set an empty file name, ask all five getters, and expect false from the emptied category and true from the other four. With pair emptied, for example, get_deal_pair must answer false while get_deal_team still answers true. Then I put the file back, so that the next round starts with all five remembered. I check only the answer in this part. That the number is still handed out beside an empty file is pinned for team by the existing check, and the header does not promise it for the other categories.

The file names in the table are string literals, so the test does not depend on whether a setter copies the text or keeps the pointer. The file name also serves as the failure message, which tells the categories apart inside the loops. The following check with set_deal_number(70000, 12) concerns the next start, which the header describes separately from the category entries, so the loops before it should not affect it. The existing expectations stay as they are.

@@ -40,6 +40,23 @@
   return owners;
 }
 
+// A category of remembered deal sources with the number and file the test gives it. They differ
+// from row to row, so an entry read from the wrong category is recognised.
+struct SourceCategory {
+  void (*set)(int number, const char* file);
+  bool (*get)(int* number, const char** file);
+  int number;
+  const char* file;
+};
+
+const SourceCategory source_categories[] = {
+    {set_deal_pair, get_deal_pair, 11, "pair.pbn"},
+    {set_deal_team, get_deal_team, 12, "team.pbn"},
+    {set_deal_score_ref, get_deal_score_ref, 13, "score.pbn"},
+    {set_deal_own, get_deal_own, 14, "own.pbn"},
+    {set_deal_imported, get_deal_imported, 15, "imported.pbn"},
+};
+
 }  // namespace
 
 TEST_F(Generator, DealsFollowThePlainRule) {
@@ -226,6 +243,22 @@
   // An empty file name counts as no source, yet the number is still handed out.
   EXPECT_FALSE(get_deal_team(&number, &file));
   EXPECT_EQ(number, 9);
+  // All categories are set before the first is read, so two that share an entry show.
+  for (const SourceCategory& c : source_categories) c.set(c.number, c.file);
+  for (const SourceCategory& c : source_categories) {
+    number = -1;
+    file = nullptr;
+    EXPECT_TRUE(c.get(&number, &file)) << c.file;
+    EXPECT_EQ(number, c.number) << c.file;
+    EXPECT_STREQ(file, c.file);
+  }
+  // Emptying the file of one category leaves the other four remembered.
+  for (const SourceCategory& emptied : source_categories) {
+    emptied.set(emptied.number, "");
+    for (const SourceCategory& c : source_categories)
+      EXPECT_EQ(c.get(&number, &file), &c != &emptied) << c.file << " without " << emptied.file;
+    emptied.set(emptied.number, emptied.file);
+  }
   set_deal_number(70000, 12);
   int series, n;
   get_deal_number(&series, &n);
